The scroll list tests only ever build one list: rows 100 tall, 20 apart, in a 600 tall viewport. The row check has those numbers written into it, so a list of any other size cannot be checked. One wheel step also happens to equal one row with its gap, so the wheel test cannot tell the two apart.

Let a test choose row height, gap and viewport height, and keep today's sizes as the default. Cover lists of several other sizes: the pool limit, cell positions, jumping to an item, the wheel and a dragging finger.

The fixture behind the scroll list tests knows exactly one list. Build takes only the number of items and writes itemHeight 100, spacing 20 and a viewport 600 tall straight into the template. ExpectCellsMatchRows then repeats the consequences of those numbers as literals: 1260 for the viewport's top, 660 for its bottom, 120 for the distance between row tops and 100 for the row's height. The two helpers agree only because both are written for the same list.

That matters because itemHeight and spacing are template properties of ScrollList, and the class computes its pool and its rows from them and from its own rectangle. A mistake that cancels out at 100, 20 and 600 goes unnoticed. A list without gaps, one whose gaps are wider than its rows, or one whose single row fills the viewport are all ordinary configurations, and the fixture cannot express any of them.

The wheel shows the weakness most clearly. The existing test notes that a step moves the list by 120, as much as a row with its spacing. The header declares kWheelPixels as 120 reference pixels a notch, independent of the rows. In the default list both readings give 240 for two notches down, so the check would also pass if the wheel moved by rows. Only a list whose rows are not 120 apart separates the two rules.

I want the sizes to live in one small value, ListShape, with the row height, the spacing and the viewport height, whose defaults are today's numbers. It also derives what the row check needs: the step from one row's top to the next, and the two edges of the viewport. The viewport is centred on a 1920 high screen, so the edges are 960 plus and minus half its height. For 600 that gives 1260 and 660, exactly the literals used now.

Build then takes a shape as an optional second argument and stores it in the fixture, where ExpectCellsMatchRows reads it. The alternative is to pass the shape to both helpers, but then a test could build one list and check against another. Storing it once rules that out, and calls such as Build(1000) and Build(50) keep their meaning without being touched.

The other tempting route is to read itemHeight and spacing back from the live list inside the check. I do not want that, because the expectation would then follow the component: if the list loaded a wrong spacing, the check would adopt the same wrong value. The shape is what the test asked for, so it is the right thing to compare against.

An example shows the difference. Take rows 60 tall with no gap in a 600 tall viewport at scroll 0. With the present arithmetic, row 5 has its top at 1260 - 5 * 120 = 660, so the check expects no cell for it. In such a list row 5 really spans 960 down to 900, well inside the viewport. With the shape, its top is 1260 - 5 * 60 = 960 and the check expects a cell. Row 10 has its top exactly at 660, so the strict comparison leaves it out, as it does with item 5 in the default list.

The cell template also needs the chosen height. It is 100 by 100 today, equal to itemHeight, and I keep that equality by making the template as tall as the shape's rows. With the height variable, checking only the top corner of a cell is no longer enough, because a cell of the wrong height could still start at the right place. So the row check also compares the bottom corner with rowBottom. This applies to the default list too and makes its check sharper.

I want several shapes in one test, in a table with SCOPED_TRACE, so one list has to go before the next is built. Build therefore returns the canvas it made; the test destroys it and runs a frame, which carries out the destruction. Build also looks the list up below that canvas instead of by a path from the world's roots, so it always takes the new one. The created counter restarts in Build, since a count over several lists says nothing about any one pool.

For the pool limit I rely on the documented rule of as many cells as fit the viewport plus two. I pick shapes whose viewport is a whole number of steps, so no rounding rule enters into it. Rows of 60 without a gap fit ten times and give 12. Rows of 40 with gaps of 110 fit four times and give 6. Rows of 300 in a viewport of 300 give 3, and rows of 80 with gaps of 20 in 300 give 5. All of these sizes are integers, so the positions stay exact in float.

The scrolling loop keeps the step of 37, which shares no factor with 60, 150, 300 or 100, so the rows cross the edges at many different offsets. After the loop I jump to a middle item, whose offset is its index times the step, and then to the last one. The last item cannot reach the top unless it fills the viewport, so there I expect the position to be maxScrollPosition and the row to lie wholly above the viewport's lower edge. I do not write a formula for the maximum, because the visible row is what matters to a user.

For input, one wheel notch has to leave each of the four shapes at 120, although their steps are 60, 150, 300 and 100. If the wheel moved by rows, the list with rows of 300 would stand at 300 instead. A finger that then moves 40 up has to bring the position to 160. I place the pointer 20 below the viewport's top and the finger 50 below it, because both points fall on a row in all four shapes.

The same test should pin the upper edge of the viewport. A finger and a wheel step 30 above it must leave the list at 0 and not dragging. For the two shapes with a 300 tall viewport the top is 1110, so that point is at 1140, which would still be inside the default viewport. The check therefore shows that the list uses its own rectangle. The tests probably need no special care about input between rounds, as long as the finger is lifted and a frame passes before the canvas is destroyed.

The tests that name exact positions, such as the wheel test's 240 and 120, stay on the default shape, because their numbers are worked out by hand for it. I only extend the comment on the wheel there, so that a reader knows the match between 120 and the row step is a coincidence of this list. Nothing outside the tests has to change: the properties, maxCells, maxScrollPosition and dragging are already public.

@@ -72,26 +72,47 @@
     }
 }
 
+// The sizes a list is built with. The viewport is centred on the 1920 high screen. The defaults are
+// the ones that positions worked out by hand in the tests refer to.
+struct ListShape {
+    float itemHeight = 100;
+    float spacing = 20;
+    float viewport = 600;
+
+    float step() const { return itemHeight + spacing; }  // from one row's top to the next one's
+    // The viewport's edges, origin bottom-left.
+    float top() const { return 960 + viewport / 2; }
+    float bottom() const { return 960 - viewport / 2; }
+};
+
 class ScrollListTest : public UiFixture {
 protected:
-    // Null until Build has run; it belongs to the world, and the tests only look at it.
+    // Null until Build has run, then the list it built last; it belongs to the world, and the tests
+    // only look at it.
     ScrollList* list = nullptr;
-    // Counts the cells made over the whole test, not the live ones, so it stays low only while
-    // cells are reused.
+    // What that list was built with. The row check measures by this and not by the list's own
+    // fields, so a size the list got wrong shows.
+    ListShape shape;
+    // Counts the cells made since Build began, not the live ones, so it stays low only while cells
+    // are reused.
     int created = 0;
 
-    // A 600 tall viewport with its top at y 1260 (bottom-left origin); rows 100 tall, 20 apart.
-    void Build(int items) {
+    // Unless told otherwise, a 600 tall viewport with its top at y 1260 (bottom-left origin); rows
+    // 100 tall, 20 apart. Returns the list's canvas, which a test destroys before it builds another.
+    GameObject* Build(int items, const ListShape& wanted = {}) {
+        shape = wanted;
+        created = 0;
         // The label sits on the cell's root, where onUpdateCell writes it and the row check reads
         // it. Buy is there for the touch and finder tests.
-        json cell = Element("Cell", At(.5f, .5f, 100, 100), {PlainImage(), {{"type", "Label"}}},
+        json cell = Element("Cell", At(.5f, .5f, 100, shape.itemHeight), {PlainImage(), {{"type", "Label"}}},
                             {Element("Buy", At(.5f, .5f, 80, 80), {PlainImage(), {{"type", "Button"}}})});
         // The viewport's own image is fully transparent, so the brightness check in the drawing
         // test sees cells and not the list's background.
-        Make(CanvasOf({Element("Scroll View", At(.5f, .5f, 800, 600),
-                               {PlainImage("#00000000"),
-                                {{"type", "ScrollList"}, {"itemHeight", 100}, {"spacing", 20}, {"cellTemplate", cell}}})}));
-        list = world->Find("Canvas/Scroll View")->GetComponent<ScrollList>();
+        GameObject* page = Make(CanvasOf({Element(
+            "Scroll View", At(.5f, .5f, 800, shape.viewport),
+            {PlainImage("#00000000"),
+             {{"type", "ScrollList"}, {"itemHeight", shape.itemHeight}, {"spacing", shape.spacing}, {"cellTemplate", cell}}})}));
+        list = page->Find("Scroll View")->GetComponent<ScrollList>();
         // Both callbacks must be set before SetItemCount: the cells are expected to be there once
         // it returns, and cells made earlier would be neither counted nor labelled.
         list->onCreateCell = [this](GameObject&) { ++created; };
@@ -99,22 +120,26 @@
             cell.GetComponent<Label>()->text = std::to_string(item);
         };
         list->SetItemCount(items);
+        return page;
     }
 
     // Every row inside the viewport has a live cell showing it at its place; no other row has one.
     void ExpectCellsMatchRows() {
-        float top = 1260 + list->scrollPosition();  // where item 0's top is
+        float top = shape.top() + list->scrollPosition();  // where item 0's top is
         for (int i = 0; i < list->itemCount(); ++i) {
-            float rowTop = top - static_cast<float>(i) * 120, rowBottom = rowTop - 100;
-            // The comparisons are strict, so a row that merely touches an edge needs no cell. At
-            // scroll 0 item 4 spans 780 down to 680 and is in, while item 5 has its top exactly at
-            // 660 and is out. At scroll 60 item 0 spans 1320 down to 1220 and is still in.
-            bool visible = rowBottom < 1260 && rowTop > 660;
+            float rowTop = top - static_cast<float>(i) * shape.step(), rowBottom = rowTop - shape.itemHeight;
+            // The comparisons are strict, so a row that merely touches an edge needs no cell. In the
+            // default shape at scroll 0, item 4 spans 780 down to 680 and is in, while item 5 has
+            // its top exactly at 660 and is out. At scroll 60 item 0 spans 1320 down to 1220 and is
+            // still in.
+            bool visible = rowBottom < shape.top() && rowTop > shape.bottom();
             GameObject* cell = list->CellForItem(i);
             ASSERT_EQ(cell != nullptr, visible) << "item " << i << " at scroll " << list->scrollPosition();
             if (!cell) continue;
             EXPECT_EQ(cell->GetComponent<Label>()->text, std::to_string(i));
-            EXPECT_NEAR(UiLayout::WorldCorners(cell->transform())[1].y, rowTop, 0.01f);
+            const auto corners = UiLayout::WorldCorners(cell->transform());
+            EXPECT_NEAR(corners[1].y, rowTop, 0.01f);
+            EXPECT_NEAR(corners[0].y, rowBottom, 0.01f);
         }
     }
 };
@@ -148,6 +173,53 @@
     list->SetItemCount(3);  // shorter than the viewport: nothing to scroll
     EXPECT_EQ(list->scrollPosition(), 0);
     ExpectCellsMatchRows();
+}
+
+struct ShapeCase {
+    const char* name;
+    ListShape shape;  // row height, spacing, viewport height
+    int items;
+    size_t maxCells;
+};
+
+// Each viewport is a whole number of steps tall, so the limit is that number plus two and no
+// rounding comes into it. No step is 120, which is what a wheel notch moves.
+const ShapeCase kShapes[] = {
+    {"rows without a gap", {60, 0, 600}, 100, 12},
+    {"gaps wider than the rows", {40, 110, 600}, 60, 6},
+    {"rows as tall as the viewport", {300, 0, 300}, 20, 3},
+    {"a short viewport", {80, 20, 300}, 50, 5},
+};
+
+TEST_F(ScrollListTest, ListsOfOtherShapesCoverTheirViewportFromABoundedPool) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        GameObject* page = Build(c.items, c.shape);
+        EXPECT_EQ(list->maxCells(), c.maxCells);
+        ExpectCellsMatchRows();
+        while (list->scrollPosition() < list->maxScrollPosition()) {
+            list->ScrollBy(37);  // shares no factor with any of the steps
+            Frame();
+            ASSERT_LE(list->cellCount(), c.maxCells);
+            ExpectCellsMatchRows();
+            if (HasFatalFailure()) return;
+        }
+
+        const int middle = c.items / 2, last = c.items - 1;
+        list->ScrollTo(middle);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), static_cast<float>(middle) * c.shape.step());
+        ExpectCellsMatchRows();
+        // The last item goes up only as far as the list can scroll, which shows the whole of it.
+        list->ScrollTo(last);
+        EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScrollPosition());
+        ExpectCellsMatchRows();
+        ASSERT_NE(list->CellForItem(last), nullptr);
+        EXPECT_GE(UiLayout::WorldCorners(list->CellForItem(last)->transform())[0].y, c.shape.bottom() - 0.01f);
+        EXPECT_LE(created, static_cast<int>(c.maxCells));
+
+        world->Destroy(page);
+        Frame();
+    }
 }
 
 TEST_F(ScrollListTest, AStillListLeavesTheLayoutAsItIsAndPutsBackAMovedCell) {
@@ -223,8 +295,9 @@
 TEST_F(ScrollListTest, TheWheelScrollsTheListUnderThePointerOnly) {
     Build(1000);
     input.Hover({540, 900});
-    // One wheel step moves this list by 120, as much as a row with its spacing. Two steps down
-    // give 240, and one step up leaves 120.
+    // One wheel step moves this list by 120, as much as a row with its spacing. That the two are
+    // equal is chance; the test of the other shapes tells them apart. Two steps down give 240, and
+    // one step up leaves 120.
     input.Wheel(-2);  // towards the user: down the list
     Frame();
     EXPECT_FLOAT_EQ(list->scrollPosition(), 240);
@@ -236,6 +309,46 @@
     Frame();
     EXPECT_FLOAT_EQ(list->scrollPosition(), 120);
     ExpectCellsMatchRows();
+}
+
+// The wheel and a finger move the list by pixels, whatever its rows measure, and only from inside
+// the viewport it really has.
+TEST_F(ScrollListTest, TheWheelAndAFingerMoveListsOfOtherShapesByPixels) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        GameObject* page = Build(c.items, c.shape);
+        // Over the short viewports this point is at 1140, which the default viewport would hold.
+        const Vec2 above{540, c.shape.top() + 30};
+        input.Hover(above);
+        input.Wheel(-1);
+        input.Down(0, above);
+        Frame();
+        EXPECT_FALSE(list->dragging());
+        EXPECT_EQ(list->scrollPosition(), 0);
+        input.Up(0);
+        Frame();
+
+        input.Hover({540, c.shape.top() - 20});  // on item 0
+        input.Wheel(-1);
+        Frame();
+        EXPECT_FLOAT_EQ(list->scrollPosition(), ScrollList::kWheelPixels);
+        ExpectCellsMatchRows();
+
+        // 40 up with the finger, on top of the 120 from the wheel. At that scroll the finger goes
+        // down 170 below item 0's top, which is on a row in each of the shapes.
+        input.Down(0, {540, c.shape.top() - 50});
+        Frame();
+        input.Move(0, {540, c.shape.top() - 10});
+        Frame();
+        EXPECT_TRUE(list->dragging());
+        EXPECT_FLOAT_EQ(list->scrollPosition(), 160);
+        ExpectCellsMatchRows();
+        input.Up(0);
+        Frame();
+
+        world->Destroy(page);
+        Frame();
+    }
 }
 
 // A still list sits out the frames; the wheel, a finger or a new count still move it at once.
